A command that the page sends to the bridge can end without an answer. If serving an accepted "plugin:" message throws, the page's promise stays open for good and whatever awaits it hangs, while the reply is never freed. Commands that go to the dispatcher are already rejected with a text in that situation. Every accepted message should be settled in the same way: when its handling ends without an answer, the page gets the error "command `<name>` ended without an answer". Answers that commands give today must stay as they are.

An accepted message gets a `ReplySlot` made with plain `new`, and from then on a raw pointer travels through `handle()`. The slot is freed in one place only: `deliver()` answers it and then deletes it. So the page gets its answer only if every path after the `new` reaches a `deliver()` call. The normal paths do, but a path that leaves through an exception does not.

The "plugin:" branch has several calls that can throw. The arguments are copied as JSON, `parse_popup_request()` builds strings and vectors, `popup_menu()` builds a menu, the `m_on_agent_listen` hook runs foreign code, and `serve_plugin_command()` runs whatever the command does. If any of them throws, the raw pointer goes out of scope, the slot leaks, and the reply it holds is neither answered nor released. The signal handler around `handle()` probably catches and logs the exception, but it has no access to the slot, so it cannot answer the page.

The dispatcher branch is in better shape. `app::Responder` promises that a responder dropped without an answer rejects its invoke with "command `x` ended without an answer". The bridge therefore gives two different guarantees, depending only on whether the name begins with "plugin:". I want the same guarantee for both, and I use the same wording, so that the page sees one text for one situation.

The obvious alternative is a try/catch around the plugin branch that delivers an error. It covers a throw inside `handle()`, but the popup callback may run or be destroyed after `handle()` has returned, when that catch block is long gone. A catch block would also have to know whether the slot had already been handed to `popup_menu()` or answered. Ownership expresses this better, because the object that still owes the answer settles the debt when it is dropped.

Using `app::Responder` for plugin commands is another possibility, but it is move-only. `popup_menu()` takes its callback as a `std::function`, which needs a copyable callable, so a responder would have to be wrapped in a shared pointer anyway. The slot would also still be a raw pointer between its creation and the construction of the responder. I therefore add a small local class, `PendingAnswer`, which owns the slot and the command name, and I hold it in a `std::shared_ptr` that the callbacks capture.

`ReplySlot` stays as it is, because its release belongs on the UI thread, and `deliver()` already takes care of that. The destructor of `PendingAnswer` goes through `answer()` and hence through `deliver()`, so the last owner may disappear on a worker thread without touching the reply there. Putting the slot directly into a `std::shared_ptr` with the default deleter would lose this property, since the last owner could then free it on any thread.

The order inside `answer()` matters. It calls `deliver()` first and clears `m_slot` afterwards. The text is written out and the closure is built before the slot is used, so if `deliver()` throws, the slot has not been consumed and `PendingAnswer` still owns it. The destructor can then make a second attempt with the short error text. Clearing the pointer first would lose the slot in exactly that case. I state this property in the comment on `deliver()`, because `answer()` now depends on it.

The destructor often runs while another exception is unwinding, so nothing may escape from it. Formatting the text or posting to the main loop can in principle fail for lack of memory. I catch everything there and pass it to `report_caught_exception()`, which is `noexcept`. The page would remain without an answer in that case, but the process survives and the failure is recorded.

Take `plugin:shell|open` with a `serve_plugin_command()` that throws a `std::runtime_error`. Under the present lines the exception leaves `handle()`, `slot` is lost and the page receives nothing. Under the new lines `pending` is destroyed during unwinding with `m_slot` still set, and the page receives {"err": "command `plugin:shell|open` ended without an answer"}. The exception itself travels on as before, so the existing handling of it is not affected.

Now take `plugin:window|is_maximized` answering true. Both versions send {"ok": true}: `answer()` passes the same JSON to `deliver()` and clears `m_slot`, so the destructor does nothing. The refusals "not allowed" and "not supported" and the null for a listen also keep their form. For dispatcher commands the callback still passes on `answer.to_json()`, including the rejection that `Responder` itself sends when it is dropped, because that arrives as an ordinary answer first.

The popup deserves a separate look. When `handle()` returns after opening the menu, its own `pending` goes away, but the callback holds another reference, so no early error is sent. The error is sent only if every copy of the callback is destroyed without having run. `popup_menu()` promises to call `done` exactly once, so that should happen only when it throws. A second call would find `m_slot` empty and be ignored, which matches how `Responder` treats later answers.

A test should pin down that an `on_agent_listen` hook that throws makes a permitted listen for "agent-event" reject with "command `plugin:event|listen` ended without an answer". An `Opener` whose `open()` throws should do the same for `plugin:shell|open`, provided that `serve_plugin_command()` lets the exception through, which I still have to check. Beside these, one successful plugin command, one refused command and one asynchronous dispatcher command should each settle exactly once with the JSON they give today. The file's opening comment also needs a sentence about who holds the slot until it is answered.

@@ -4,7 +4,8 @@
  * view whose address is checked, so until it is called messages are refused. handle() checks
  * origin, shape and token, then serves names beginning with "plugin:" here and passes the others
  * to the dispatcher. An accepted message gets a ReplySlot, which deliver() answers and frees on
- * the UI thread.
+ * the UI thread. Until then a PendingAnswer holds the slot; dropped without an answer, as when a
+ * command throws, it sends the page an error.
  */
 #include "shell/view/bridge.hpp"
 
@@ -86,7 +87,8 @@
 };
 
 // Sends `answer` through `slot`, which is owned here: on the UI thread at once,
-// otherwise from the main loop (the slot is released there too).
+// otherwise from the main loop (the slot is released there too). An exception can
+// only come before the slot is used, which then still belongs to the caller.
 void deliver(ReplySlot* slot, const Json& answer)
 {
     // Written out before the thread is known, so the posted closure owns its text and `answer`
@@ -108,6 +110,46 @@
     // The failure form of a plugin answer; a success is {"ok": value}, with null for a listen.
     return Json{{"err", std::move(text)}};
 }
+
+// The answer that an accepted message still owes the page. The callbacks that may give it share
+// one object; when the last of them is gone without an answer, the page gets an error in its place
+// and does not wait for ever. It may be answered or dropped on any thread, as deliver() finds the
+// UI thread itself.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, WebKitScriptMessageReply* reply, JSCContext* js)
+        : m_command(std::move(command)), m_slot(new ReplySlot(reply, js))
+    {
+    }
+    ~PendingAnswer()
+    {
+        if (!m_slot)
+            return;
+        // Often runs while an exception unwinds, so a second one must not leave from here.
+        try {
+            // The text an app::Responder gives in the same case.
+            answer(err(fmt::format("command `{}` ended without an answer", m_command)));
+        } catch (...) {
+            report_caught_exception();
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Sends `value` to the page; answers after the first are ignored.
+    void answer(const Json& value)
+    {
+        if (!m_slot)
+            return;
+        // Cleared only afterwards: when deliver() throws, the slot is still here for the destructor.
+        deliver(m_slot, value);
+        m_slot = nullptr;
+    }
+
+private:
+    std::string m_command;
+    ReplySlot* m_slot; // null once answered
+};
 
 } // namespace
 
@@ -209,19 +251,20 @@
         return refuse("no command name");
 
     const std::string name = cmd->get<std::string>();
-    auto* slot = new ReplySlot(reply, jsc_value_get_context(value));
+    // From here on the message is answered even when an exception leaves this function.
+    auto pending = std::make_shared<PendingAnswer>(name, reply, jsc_value_get_context(value));
     if (name.starts_with(plugin_prefix)) {
         Json args = m.contains("args") ? m.at("args") : Json::object();
         if (!m_context.permits(m_window_label, name))
-            return deliver(slot, err(fmt::format(fmt::runtime(texts::not_allowed), name)));
+            return pending->answer(err(fmt::format(fmt::runtime(texts::not_allowed), name)));
         if (name == texts::popup_command) {
             auto request = parse_popup_request(args);
             if (!request)
-                return deliver(slot, err(std::move(request.error().message)));
-            // The menu may answer after this function has returned; the callback takes over the
-            // slot and must run exactly once, as deliver() deletes it.
-            popup_menu(m_view ? GTK_WIDGET(m_view) : nullptr, std::move(*request), [slot](Json chosen) {
-                deliver(slot, Json{{"ok", std::move(chosen)}});
+                return pending->answer(err(std::move(request.error().message)));
+            // The menu may answer after this function has returned; the callback's own reference
+            // keeps the answer pending until then.
+            popup_menu(m_view ? GTK_WIDGET(m_view) : nullptr, std::move(*request), [pending](Json chosen) {
+                pending->answer(Json{{"ok", std::move(chosen)}});
             });
             return;
         }
@@ -233,16 +276,16 @@
             if (event != args.end() && event->is_string() &&
                 event->get_ref<const std::string&>() == app::agent_event_name && m_on_agent_listen)
                 m_on_agent_listen();
-            return deliver(slot, Json{{"ok", nullptr}});
+            return pending->answer(Json{{"ok", nullptr}});
         }
         // The result has two layers: empty means the name is not served, filled holds either a
         // failure or the JSON value.
         auto served = serve_plugin_command(name, args, m_view ? GTK_WIDGET(m_view) : nullptr, *m_opener);
         if (!served)
-            return deliver(slot, err(fmt::format(fmt::runtime(texts::not_supported), name)));
+            return pending->answer(err(fmt::format(fmt::runtime(texts::not_supported), name)));
         if (!*served)
-            return deliver(slot, err(std::move(served->error().message)));
-        return deliver(slot, Json{{"ok", std::move(**served)}});
+            return pending->answer(err(std::move(served->error().message)));
+        return pending->answer(Json{{"ok", std::move(**served)}});
     }
 
     auto raw = m.find("raw");
@@ -254,7 +297,7 @@
                                                       : app::InvokePayload();
     // The answer may come from another thread, as deliver() posts to the UI thread when it has to.
     app::Invoke invoke{name, std::move(payload),
-                       app::Responder(name, [slot](app::InvokeAnswer answer) { deliver(slot, answer.to_json()); })};
+                       app::Responder(name, [pending](app::InvokeAnswer answer) { pending->answer(answer.to_json()); })};
     app::dispatch_invoke(*m_dispatcher, std::move(invoke));
 }
 
